Several comments in the link set's implementation no longer match the code. The explanation of batching says a lookup goes to the first occurrence of a link in the input, but the code fetches and compares stored copies. The description of the 128-bit product also covers the fallback, which computes something else. Elsewhere the reader must work out why overlapping reads are safe, where the constants come from and what growing the table invalidates. Please make the explanations accurate, put them beside the code they describe, and leave hashes, results and order as they are.

The most misleading text sits above `insert`. It says that the first occurrence of a link, "which its slot points to", is long out of the cache, and that batching lets the memory fetch the slots and then "their links' bytes". The second loop in `flush` prefetches `copies_.data() + slot.copy`, and `insertNow` compares against that same address. The bytes that matter are therefore the stored copies, not the input. Someone tuning this code from the comment would look for cache misses in the wrong memory.

That comment is also in the wrong place. `insert` only appends a link and its hash to `pending_` and calls `flush` when the batch is full. The three loops that the comment justifies are in `flush`, which has no comment of its own. I want the reasoning above `flush`, and one sentence above `insert` that says it queues and why the hash is taken there.

I keep the remark about being three times faster on a 1 GiB document exactly as a claim about batching against one lookup after another. I have no new measurement, so I have no ground to change or drop the figure. Only the description of what gets fetched is wrong, and only that description changes.

The second inaccurate comment is the one over `foldedMultiply`. It promises the 128-bit product folded to 64 bits, but it stands above the `#ifdef` and so appears to describe both versions. The `#else` version multiplies modulo 2^64, adds `b` and xors in a right shift by 29. I give the pair one shared sentence about purpose, and each version its own description.

A consequence deserves saying there too. The two versions generally return different values for the same words, so the hash of a link depends on which one is compiled, and slot order follows from the hash. The header already says that `links()` returns the links in no particular order, and `links/report.cpp` takes them into a vector called `distinct`. The header also speaks of dropping repeats before the sort, so that caller probably sorts them. Nothing about this changes; it just becomes explicit.

The fallback spells out `0x9E3779B97F4A7C15ULL`, which is exactly the value of `kMul`. I use the name there, so the number is written once and its origin can be explained once. The multiplication is the same one with the same operand. I also bring the three seeds up beside `kMul`, because at present they stand between `foldedMultiply` and `sameBytes`, and `sameBytes` does not use them. Their values stay as they are.

I considered going further and renaming the short locals throughout `hashLink`, or splitting it into one helper per length range. The length branches are already short, and a split would scatter a rule that is best read in one place: every byte of the link goes in, and overlaps are harmless. I rename only the lambda `b` to `byteAt`, because `b` is also the name of a parameter of `foldedMultiply` and says nothing about returning a byte. Everything else in the function can be explained by prose above it.

The current comment over `hashLink` opens with the sixteen-byte step and states what the function is for in its last line. I turn that round, keeping the warning about adversaries word for word, and then describe the length ranges. The short range gets its own note. For "a", the first, middle and last byte are all 0x61, so the combined word is 0x616161, and "aaa" gives the same word. Both before and after, the two differ in `h`, which starts as `kSeed0 ^ 1` for one and `kSeed0 ^ 3` for the other. This is the case where putting the length in first clearly earns its place.

The empty link is the other edge case worth a sentence. It enters no length branch, so `h` is still `kSeed0` when it reaches the final `foldedMultiply(h ^ kSeed2, kMul)`. That final round matters for other links as well, because the slot index is taken from the low bits of the result. I say both things at the return.

For `sameBytes` I keep the reason for avoiding `memcmp` and add the rule about the last word. Take two links of 20 bytes. The last word starts at offset 12, the loop compares words at offsets 0 and 8, and the final comparison covers offsets 12 to 19, so bytes 12 to 15 are compared twice. With 16 bytes, the words are at 0 and 8 and nothing overlaps. The comment should therefore say that the overlap occurs when the length is not a multiple of the word size, not that it always does.

In `insertNow` two facts deserve a comment. The first is why an empty slot may end the search, which holds because the set never erases a link and always keeps at least half of its slots empty. The second is that `slot` is a reference into `slots_`, which `grow` replaces, so it dangles afterwards. With 1024 slots, the 513th distinct link makes 1026 exceed 1024 and triggers the growth, and the function returns straight after it. Today the code is correct, but anyone who adds a use of `slot` below that call would break it without warning.

Prefetching needs a similar caveat. The first two loops in `flush` work from the table as it is before any link of the batch goes in. An insertion may fill a slot that was empty, enlarge the table or reallocate `copies_`, so a prefetched address can be out of date. This costs time at most, because `insertNow` computes its index again from the current `mask_`. I put the last loop in braces with the others, so that the three passes read alike.

`grow` names its vector `old` while that vector is still the new, larger table, and the name becomes right only after the swap. A short remark on the declaration is enough. Above the function I say why no bytes are compared when slots are moved and why `copies_` needs no attention: the slots hold offsets into it. `size` and `links` both flush first, and each gets a brief reason. For `links` I also record that the views come from `slot.data`, so they depend on the input and not on the set.

The tests need no change, since every executed operation stays the same. If I wanted to confirm the explanations, I would insert links of every length from 0 to 33 twice, together with variants that differ in a single byte, and check the count and the contents after sorting. A further case should insert more than 512 distinct links and then repeat them, so that lookups after a growth are covered. None of these checks should assert the order of `links()`, because that order depends on the hash.

@@ -6,8 +6,15 @@
 
 namespace {
 
+// A power of two, which grow() doubles, so that `hash & mask_` is always the index of a slot.
 constexpr std::size_t kInitialSlots = 1024;
+
+// The multiplier is 2^64 divided by the golden ratio, rounded down; the seeds are the first 48
+// hexadecimal digits of the fraction of pi. None is tuned: they are bits without a pattern.
 constexpr std::uint64_t kMul = 0x9E3779B97F4A7C15ULL;
+constexpr std::uint64_t kSeed0 = 0x243F6A8885A308D3ULL;
+constexpr std::uint64_t kSeed1 = 0x13198A2E03707344ULL;
+constexpr std::uint64_t kSeed2 = 0xA4093822299F31D0ULL;
 
 std::uint64_t load64(const char* p) noexcept {
   std::uint64_t v;
@@ -21,8 +28,10 @@
   return v;
 }
 
-// The 128-bit product of two words, folded to 64 bits: one multiply mixes every input bit.
+// Mixes two words into one. The two versions give different values, so the hash of a link, and
+// with it the order of links(), depends on which one is compiled.
 #ifdef __SIZEOF_INT128__
+// The 128-bit product of the words, folded to 64 bits: one multiply mixes every input bit.
 __extension__ using Wide = unsigned __int128;  // a GCC and Clang extension, so -Wpedantic is told
 
 std::uint64_t foldedMultiply(std::uint64_t a, std::uint64_t b) noexcept {
@@ -30,18 +39,20 @@
   return static_cast<std::uint64_t>(product) ^ static_cast<std::uint64_t>(product >> 64);
 }
 #else
+// There is no 128-bit product to fold: `b` goes in twice, once with its halves swapped, and the
+// shift brings the high bits, which a multiply mixes best, down to the low ones.
 std::uint64_t foldedMultiply(std::uint64_t a, std::uint64_t b) noexcept {
-  const std::uint64_t h = (a ^ (b >> 32 | b << 32)) * 0x9E3779B97F4A7C15ULL + b;
+  const std::uint64_t h = (a ^ (b >> 32 | b << 32)) * kMul + b;
   return h ^ (h >> 29);
 }
 #endif
 
-constexpr std::uint64_t kSeed0 = 0x243F6A8885A308D3ULL;
-constexpr std::uint64_t kSeed1 = 0x13198A2E03707344ULL;
-constexpr std::uint64_t kSeed2 = 0xA4093822299F31D0ULL;
-
-// Equal bytes, compared a word at a time; the links are mostly a few dozen bytes, where a call to
-// memcmp costs more than the comparison.
+// Whether the `n` bytes at `a` equal those at `b`. They are compared a word at a time; the links
+// are mostly a few dozen bytes, where a call to memcmp costs more than the comparison.
+//
+// The last word ends at the last byte. It overlaps the word before it when `n` is not a multiple
+// of the word size, which compares some bytes twice but needs no loop for the remainder. Below
+// four bytes no word fits, and the bytes are compared one by one.
 bool sameBytes(const char* a, const char* b, std::size_t n) noexcept {
   if (n >= 8) {
     const std::size_t last = n - 8;
@@ -57,9 +68,14 @@
   return true;
 }
 
-// Sixteen bytes a step, the last step overlapping the one before it rather than assembling a
-// partial word byte by byte; the length goes in first, so overlaps cannot make lengths collide.
 // A fast hash of the bytes of `link`; not for use against adversaries.
+//
+// Every byte goes in, some of them twice:
+// - above sixteen bytes, sixteen a step, the last step overlapping the one before it where needed
+//   rather than assembling a partial word byte by byte;
+// - from four to sixteen bytes, the first and the last word, which cover the link between them;
+// - below four bytes, single bytes.
+// The length goes in first, so overlaps cannot make lengths collide.
 std::uint64_t hashLink(Link link) noexcept {
   const char* p = link.data();
   const std::size_t n = link.size();
@@ -75,11 +91,14 @@
   } else if (n >= 4) {
     h = foldedMultiply(load32(p) ^ kSeed1, load32(p + n - 4) ^ h);
   } else if (n > 0) {
-    const auto b = [p](std::size_t i) {
+    // The first, the middle and the last byte are all there are. Below three bytes some repeat, so
+    // "a" and "aaa" give the same word here; the length in `h` tells them apart.
+    const auto byteAt = [p](std::size_t i) {
       return static_cast<std::uint64_t>(static_cast<unsigned char>(p[i]));
     };
-    h = foldedMultiply(((b(0) << 16) | (b(n / 2) << 8) | b(n - 1)) ^ kSeed1, h);
+    h = foldedMultiply(((byteAt(0) << 16) | (byteAt(n / 2) << 8) | byteAt(n - 1)) ^ kSeed1, h);
   }
+  // One more round, the only one for an empty link: the low bits of the result pick the slot.
   return foldedMultiply(h ^ kSeed2, kMul);
 }
 
@@ -87,36 +106,50 @@
 
 LinkSet::LinkSet() : slots_(kInitialSlots), mask_(kInitialSlots - 1) {}
 
-// In a large input the first occurrence of a link, which its slot points to, is long out of the
-// cache, and so is often the slot: each lookup would wait for memory twice. Taking the links in
-// batches lets the memory fetch the slots, then their links' bytes, for the whole batch at once
-// (about three times faster on a 1 GiB document than one lookup after another).
+// Only queues the link, with the hash that flush() needs to find its slot; see there for why.
 void LinkSet::insert(Link link) {
   pending_[pendingCount_++] = {link, hashLink(link)};
   if (pendingCount_ == kBatch) flush();
 }
 
+// Looks up the pending links and stores the new ones. In a large input the slot of a link is often
+// out of the cache, and so is the copy of its bytes in copies_: each lookup would wait for memory
+// twice. Taking the links in batches lets the memory fetch the slots, then the copies, for the
+// whole batch at once (about three times faster on a 1 GiB document than one lookup after another).
+//
+// What the first two loops fetch can be out of date when it is used, since an insertion may fill a
+// slot or reallocate slots_ or copies_. That costs time at most: insertNow() probes afresh.
 void LinkSet::flush() {
+  // The slot where each probe starts.
   for (std::size_t i = 0; i < pendingCount_; ++i) {
     __builtin_prefetch(&slots_[pending_[i].hash & mask_]);
   }
+  // The copy that each of those slots refers to.
   for (std::size_t i = 0; i < pendingCount_; ++i) {
     const Slot& slot = slots_[pending_[i].hash & mask_];
     if (slot.data != nullptr) __builtin_prefetch(copies_.data() + slot.copy);
   }
-  for (std::size_t i = 0; i < pendingCount_; ++i) insertNow(pending_[i].link, pending_[i].hash);
+  // The lookups themselves, in the order of the insert() calls.
+  for (std::size_t i = 0; i < pendingCount_; ++i) {
+    insertNow(pending_[i].link, pending_[i].hash);
+  }
   pendingCount_ = 0;
 }
 
+// Probes from the slot that the hash picks up to the first empty one, where a new link goes. No
+// link is ever erased, so an equal one cannot lie beyond an empty slot; and at least half of the
+// slots are empty, so the search ends.
 void LinkSet::insertNow(Link link, std::uint64_t hash) {
   for (std::size_t i = hash & mask_;; i = (i + 1) & mask_) {
     Slot& slot = slots_[i];
     if (slot.data == nullptr) {
       slot = {link.data(), link.size(), hash, copies_.size()};
       copies_.insert(copies_.end(), link.begin(), link.end());
-      if (++size_ * 2 > slots_.size()) grow();  // at most half full keeps probes short
+      // At most half full keeps probes short. grow() leaves `slot` dangling, so it comes last.
+      if (++size_ * 2 > slots_.size()) grow();
       return;
     }
+    // The hash first: different links rarely share it, so their bytes are rarely compared.
     if (slot.hash == hash && slot.size == link.size() &&
         sameBytes(copies_.data() + slot.copy, link.data(), link.size())) {
       return;
@@ -125,12 +158,15 @@
 }
 
 std::size_t LinkSet::size() {
-  flush();
+  flush();  // size_ does not count the pending links yet
   return size_;
 }
 
+// Doubles the table and moves each link to a slot that fits the wider mask. The links are known to
+// be distinct, so the probes look for an empty slot and compare nothing. The copies stay where they
+// are, since the slots hold offsets into copies_.
 void LinkSet::grow() {
-  std::vector<Slot> old(slots_.size() * 2);
+  std::vector<Slot> old(slots_.size() * 2);  // the new table until the swap
   old.swap(slots_);
   mask_ = slots_.size() - 1;
   for (const Slot& slot : old) {
@@ -141,8 +177,10 @@
   }
 }
 
+// In the order of the slots, which follows from the hashes rather than from the input alone. The
+// views are into the input, not into copies_, so they stay valid when the set is gone.
 std::vector<Link> LinkSet::links() {
-  flush();
+  flush();  // the pending links may include new ones
   std::vector<Link> out;
   out.reserve(size_);
   for (const Slot& slot : slots_) {
